The search benchmarks time the search only as the program runs it. `coordinate_search` also accepts a step limit and an observer, and this file gives no figure for either, so a slowdown in those forms would go unnoticed and a caller cannot tell what they cost. Please measure a search under a step limit that is never reached, and a search whose observer is told of each comparison, from the same range of start distances as the ordinary search, with the same counters. The existing benchmarks must keep their names, starts and meaning, so that earlier figures stay comparable.

`measure_search` times one fixed call, `coordinate_search(f, start)`, and both `search_from_builtin_start` and `search_from_distance` go through it. The two-argument call is the plain form: no step limit and no observer. I know from the library that `coordinate_search` also has an overload taking a step limit and one taking an observer, and that its documentation offers the limit to callers who cannot wait for a far start. Nothing in `measure_search` can reach either overload, so their cost is unmeasured here.

These forms deserve their own figures because they are separate template instantiations, not a flag on the same loop. The bounded walk has a test that the unbounded walk lacks, and an observer that takes comparison events is called inside the walk. A change that left the plain search as fast as before could still slow either of them, and today's benchmarks would show nothing.

The simplest route is to copy the loop in `measure_search` twice and change the call in each copy. I don't want that, because the loop holds the details that make the figures comparable: `DoNotOptimize` on `start` before the call, `DoNotOptimize` on `r.point` after it, and one call of `set_counters` at the end. Instead I make `measure_search` a template that takes the search as a callable. The three searches become closures beside `f`, so the compiler can still inline the call, which a function pointer would make less certain.

The range of starts is the right place for the new measurements, rather than the built-in start alone. The comment there says the walk costs two evaluations a step on top of 12,000 evaluations of idle sweeps. The limit is tested only when an attempt would take a step, so its cost hardly shows in a short walk and shows best in a long one. The formula for the start and its distance moves into a helper, `measure_search_from_distance`, and the three registered functions each pass it a search.

The limit needs care. If I pass `no_step_limit`, the library selects the unbounded search, and the benchmark would measure the plain form under another name. I therefore pass `no_step_limit - 1`, which is a real limit that none of these starts can come near. It goes through `DoNotOptimize` first, so the compiler cannot reason from its value that the test is useless. The search then runs to completion and takes the same steps as the plain one.

The observer must do some work that survives optimisation, but very little, since the point is the cost of the hook and not of a busy observer. It counts the comparisons whose `outcome` is true and hands the count to `DoNotOptimize` after the search. The library takes observers by value, so the count is captured by reference. Because the call can be inlined and the other event fields go unused, the compiler may drop the work of filling them. The figure is therefore the price of a light observer, and one that stores whole events will cost more.

Take the argument 1. `std::pow(10.0, 1.0)` gives a distance of 10 and the start {10, 0, 0}. At present that produces one benchmark, the plain search. With the new code it produces three, each with a `distance` counter of 10 and the same `steps` and `evaluations`, because neither the limit nor the observer changes a decision. If a run takes s steps, all three report 12,000 + 2 s evaluations. With the argument -2 the distance is 0.01, the walk is short, and the idle sweeps account for most of the evaluations.

The CSV reporter requires every benchmark to report the same counters, and the new ones satisfy that without extra code because they end in the same `set_counters` call. `search_from_builtin_start` and `search_from_distance` keep their names, their starts and the plain search, so older figures can still be set beside new ones. A full run does take longer, with eight more benchmark instances. If a script elsewhere expects an exact list of benchmark names, it probably needs the new ones, and that still has to be checked.

I don't assert anything about timings, since they depend on the machine. What a check can pin down is that, for each `log10_distance` from -2 to 1, the three searches agree on `distance`, `steps` and `evaluations`. A difference would mean that the limit had cut a search short or that the observer had disturbed it. I also include `<find_minimum/search_result.hpp>` directly, because the file now names `no_step_limit` and `comparison_event`, which that header declares.

@@ -1,6 +1,7 @@
 #include <find_minimum/coordinate_search.hpp>
 #include <find_minimum/find_minimum.hpp>
 #include <find_minimum/objective.hpp>
+#include <find_minimum/search_result.hpp>
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,31 @@
 
 // As the program calls it: a closure, so the calls can be inlined.
 const auto f = [](double x, double y, double z) { return objective(x, y, z); };
+
+// The search as the program runs it: no step limit, no observer.
+const auto plain_search = [](search_point start) { return coordinate_search(f, start); };
+
+// The search under a step limit it never reaches: the same steps, each
+// tested against the limit. One below no_step_limit, which would select the
+// unbounded search, and hidden from the compiler.
+const auto limited_search = [](search_point start) {
+    std::uint64_t limit = no_step_limit - 1;
+    benchmark::DoNotOptimize(limit);
+    return coordinate_search(f, start, limit);
+};
+
+// The search with an observer told of each comparison. It only counts the
+// true outcomes, so that the cost measured is the hook's, not the observer's.
+const auto observed_search = [](search_point start) {
+    std::uint64_t outcomes = 0;
+    const auto r = coordinate_search(f, start, [&outcomes](const comparison_event<long double>& e) {
+        if (e.outcome) {
+            ++outcomes;
+        }
+    });
+    benchmark::DoNotOptimize(outcomes);
+    return r;
+};
 
 // Every benchmark reports the same counters, as the CSV reporter requires:
 // the start's distance from the minimum, the steps and evaluations of one
@@ -31,13 +57,14 @@
     return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
 }
 
-// The whole search from `start`, as the program runs it.
-void measure_search(benchmark::State& state, search_point start, double distance)
+// The whole of `search`, one of the searches above, from `start`.
+template <class Search>
+void measure_search(benchmark::State& state, search_point start, double distance, Search search)
 {
     search_result<long double> r{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(start);
-        r = coordinate_search(f, start);
+        r = search(start);
         benchmark::DoNotOptimize(r.point);
     }
     set_counters(state, distance, r.steps, r.evaluations);
@@ -45,7 +72,7 @@
 
 void search_from_builtin_start(benchmark::State& state)
 {
-    measure_search(state, built_in_start, distance_of(built_in_start));
+    measure_search(state, built_in_start, distance_of(built_in_start), plain_search);
 }
 BENCHMARK(search_from_builtin_start);
 
@@ -67,11 +94,29 @@
 // Start at distance 10^k from the minimum along x: on top of 12,000
 // evaluations of idle sweeps, the walk costs two evaluations a step, and the
 // steps grow linearly with the distance.
+template <class Search>
+void measure_search_from_distance(benchmark::State& state, Search search)
+{
+    const double distance = std::pow(10.0, static_cast<double>(state.range(0)));
+    measure_search(state, {distance, 0.0, 0.0}, distance, search);
+}
+
 void search_from_distance(benchmark::State& state)
 {
-    const double distance = std::pow(10.0, static_cast<double>(state.range(0)));
-    measure_search(state, {distance, 0.0, 0.0}, distance);
+    measure_search_from_distance(state, plain_search);
 }
 BENCHMARK(search_from_distance)->DenseRange(-2, 1)->ArgName("log10_distance");
 
+void limited_search_from_distance(benchmark::State& state)
+{
+    measure_search_from_distance(state, limited_search);
+}
+BENCHMARK(limited_search_from_distance)->DenseRange(-2, 1)->ArgName("log10_distance");
+
+void observed_search_from_distance(benchmark::State& state)
+{
+    measure_search_from_distance(state, observed_search);
+}
+BENCHMARK(observed_search_from_distance)->DenseRange(-2, 1)->ArgName("log10_distance");
+
 } // namespace
